The schema step tests say little about what a single step does when it is called a second time. The cases for altering a column, creating a trigger and correcting a view stop at the first success. Adding a column, adding an index, creating a table and the once-only gate have no repeat case of their own. Please cover these repeats on both databases: a finished step sends no DDL and leaves existing rows alone. Column and index steps whose flags are set back to "0" must also finish without harm, because stations repeat these calls against live company data.

The contract I want to pin down is stated in the header of SchemaSteps: every schema change is a step with a CONFIG flag, run once per database, and a step that runs twice does no harm. The file comment here already explains the technique for checking it, which is an empty DDL list after a repeated run. The individual step tests I am touching do not apply that technique to their own step.

The alter test is the clearest example. It widens DOVIZ.ADI to 60, checks the flag "DOVIZ ADI NVARCHAR(60) Yapildi", stores sixty letters and reads them back, and then it ends. If AlterColumn ignored its flag and sent the ALTER again on every call, that test would still pass. On a server database this would mean a needless table lock at each pass.

The trigger test has the same shape. It shows that SILKONTROL is marked "1" and that a DELETE on DOVIZ is refused, but CreateTrigger is not called again afterwards. The view test goes one step further, because it corrects a failed version 2 of VTEST, yet it also stops once the corrected text is in place.

The view case has a subtler question. Version 1 of VTEST is also marked done, and its text selects only KODU. A repeated version 1 call must not bring that older text back over version 2. So I repeat both versions with the recorder attached, expect no DDL, and then query ADI, which only the version 2 text offers. The existing flag check follows and still has to read "1".

A concrete input makes the difference visible. Suppose CreateView checked nothing for version 1 and remade the view. Under the present lines the test ends after the version 2 flag reads "1", so it passes. Under the new lines the recorder holds at least one CREATE statement for VTEST, and QVERIFY2 fails and prints it.

For AlterColumn I add the repeat at 60 and then a second width, 80. The type text is part of the flag key, so the width of 80 has to write its own flag, "DOVIZ ADI NVARCHAR(80) Yapildi", instead of being taken for the step already done at 60. The sixty letters must still be there afterwards. I make no claim about DDL for the second width, because the file database keeps its declared type and may send nothing.

Reading that value back needs some care. The test's direct connection has already run the same SELECT, and TVelmoraDB may keep prepared statements by their text. PostgreSQL can refuse a prepared statement whose result type has changed since it was prepared. I therefore read the value through a fresh openDirect connection, so the check concerns the stored data and not a stale plan.

The column and index steps get a case of their own on DOVIZ. The test adds ACIKLAMA, indexes KODU together with ACIKLAMA, and expects the index IX_DOVIZ_KODU_ACIKLAMA, which also pins how the index name joins two columns. It stores the text "Kalan" in the new column, so that any later harm to the table would show as a lost value.

That case then repeats both steps in two situations. First the flags are "1", and the calls must return true with no DDL. Then both flags are set to "0" and the station is started again. Now the flag no longer protects the step and only the catalog does. SchemaSteps promises to ask the catalog before it changes anything, so I expect no DDL here either, with both flags back at "1", the index still present and "Kalan" still readable.

The restart after a reset is deliberate. The reset goes through the direct connection, and the running module probably still holds the old flag value in its settings cache. The start-up test already works this way: it resets the LOGLISTESI flag and then calls st.start(). I follow the same order and reach the steps through st.sdm->schema after each start, since start() makes a new data module and an earlier reference would dangle.

Resetting a flag now happens in several tests, so the inline UPDATE in the start-up test becomes a small resetFlag helper next to flagValue. The helper matches PROGNAME as flagValue does, and it also verifies that the flag then reads "0". An UPDATE that matches no row still succeeds as a statement, so the inline form would accept a misspelt key, while the helper returns false for it. The start-up test keeps its meaning and becomes slightly stricter.

CreateTableIfMissing gets a small table described in the test itself, with an auto-increment key, one text column and one index. Using a private description avoids depending on which catalog tables a scratch station already holds. After the first call the table and index exist and one row goes in. A repeat in the same module, and another after a new start, must send no DDL and leave one row. I do not assert a flag key for this step, because only its effect matters to the case.

StepGate is different, since it makes no schema change and only sets its flag and answers whether a group should run. The test expects true the first time, the flag "1 Deneme Yapildi" set at once, and false after that. A different version or a different section must open a gate of its own. The closed gate must stay closed after a restart, and a reset flag must open it again, which is how a group of steps gets another chance.

I considered one generic table-driven test that repeats every kind of step. The setups differ too much for that: a trigger needs a body for each backend, the view needs two versions, and the alter case needs a stored value. Extending the existing cases keeps each repeat beside the first run it depends on. The whole change stays in the tests, and every new case runs on both backends through addBackendRows and VELMORA_BACKEND, with PostgreSQL rows skipped when no server is configured.

@@ -2,10 +2,10 @@
  * Tests the schema steps that create tables, columns, indexes, views and triggers. Each test
  * checks both the schema that results and the CONFIG flag row a step writes once it succeeds. Most
  * tests start a TestStation for each backend row and run steps through the station's data module.
- * They then inspect the outcome through a second connection from openDirect. Helpers read one
- * flag, capture the DDL passed through the database's pre-execution hook, and detect duplicate
+ * They then inspect the outcome through a second connection from openDirect. Helpers read or reset
+ * one flag, capture the DDL passed through the database's pre-execution hook, and detect duplicate
  * flag rows. An empty DDL list after a repeated run is how a test shows a step was already marked
- * done.
+ * done, or, after its flag was reset, that the step found its work in the catalog.
  */
 #include "SchemaCatalog.h"
 #include "SchemaSteps.h"
@@ -25,6 +25,16 @@
                                           "SECTIONSTR=? AND KEYNAME=?"),
                            {section, key});
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// Sets one flag back to "0". False when the flag has no row, so a misspelt key cannot pass as a
+// reset. A running data module may still hold the old value: start the station again afterwards.
+bool resetFlag(TVelmoraDB &db, const QString &section, const QString &key)
+{
+    return db.exec(QStringLiteral("UPDATE CONFIG SET VALUESTR='0' WHERE PROGNAME='FPOS' AND "
+                                  "SECTIONSTR=? AND KEYNAME=?"),
+                   {section, key})
+           && flagValue(db, section, key) == QLatin1String("0");
 }
 
 // Classifies a statement by its first keyword after trimming and upper-casing, so " create view"
@@ -130,9 +140,8 @@
         // A reset flag runs its step again: the view is made anew from its own text.
         QVERIFY(db->exec(QStringLiteral("DROP VIEW LOGLISTESI")));
         QVERIFY(db->exec(QStringLiteral("CREATE VIEW LOGLISTESI AS SELECT LOGID FROM LOG")));
-        QVERIFY(
-            db->exec(QStringLiteral("UPDATE CONFIG SET VALUESTR='0' WHERE SECTIONSTR='Guncelleme' "
-                                    "AND KEYNAME='LOGLISTESI 2 Olusturuldu'")));
+        QVERIFY(resetFlag(
+            *db, QStringLiteral("Guncelleme"), QStringLiteral("LOGLISTESI 2 Olusturuldu")));
         QVERIFY(st.start());
         QVERIFY(db->query(QStringLiteral("SELECT KULLANICI,TABLOADI FROM LOGLISTESI")).isActive());
         QCOMPARE(flagValue(
@@ -167,6 +176,18 @@
                                  QStringLiteral("VTEST"),
                                  QStringLiteral(" SELECT KODU, ADI FROM DOVIZ")));
         QVERIFY(db->query(QStringLiteral("SELECT ADI FROM VTEST")).isActive());
+        // Both versions are done now: neither is made again, and version 1 does not bring its
+        // older text back.
+        QStringList ddl;
+        recordDdl(*st.sdm, &ddl);
+        QVERIFY(steps.CreateView(QStringLiteral("2"),
+                                 QStringLiteral("VTEST"),
+                                 QStringLiteral(" SELECT KODU, ADI FROM DOVIZ")));
+        QVERIFY(steps.CreateView(QStringLiteral("1"),
+                                 QStringLiteral("VTEST"),
+                                 QStringLiteral(" SELECT KODU FROM DOVIZ")));
+        QVERIFY2(ddl.isEmpty(), qPrintable(ddl.join(u'\n')));
+        QVERIFY(db->query(QStringLiteral("SELECT KODU, ADI FROM VTEST")).isActive());
         QCOMPARE(
             flagValue(*db, QStringLiteral("Guncelleme"), QStringLiteral("VTEST 2 Olusturuldu")),
             QStringLiteral("1"));
@@ -219,6 +240,113 @@
         auto db = st.openDirect();
         QVERIFY(flagValue(*db, section, key) != QLatin1String("1"));
         QVERIFY(db->tables().contains(QStringLiteral("DOVIZ")));
+    }
+
+    void columnAndIndexStepsRunOnce_data() { TestStation::addBackendRows(); }
+    // The steps are repeated twice: with their flags at "1", and after a reset to "0", when only
+    // the catalog can tell that the work is done. Neither repeat may send DDL or lose the value
+    // stored in the new column.
+    void columnAndIndexStepsRunOnce()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Scratch);
+        QVERIFY(st.start());
+        const QString table = QStringLiteral("DOVIZ");
+        const ColumnDef column = Col::text(QStringLiteral("ACIKLAMA"), 40);
+        const QStringList indexed = {QStringLiteral("KODU"), QStringLiteral("ACIKLAMA")};
+        const QString index = QStringLiteral("IX_DOVIZ_KODU_ACIKLAMA");
+        const QString columnSection = QStringLiteral("Guncelleme YeniAlanlar");
+        const QString columnKey = QStringLiteral("DOVIZ ACIKLAMA Eklendi");
+        const QString indexSection = QStringLiteral("Guncelleme Index");
+        const QString indexKey = QStringLiteral("DOVIZ IX_DOVIZ_KODU_ACIKLAMA Index Olusturuldu");
+
+        QStringList ddl;
+        recordDdl(*st.sdm, &ddl);
+        QVERIFY(st.sdm->schema.AddColumnIfMissing(table, column));
+        QVERIFY(st.sdm->schema.CreateIndex(table, indexed));
+        QVERIFY(!ddl.isEmpty());
+        auto db = st.openDirect();
+        QVERIFY(db->indexes().contains(index));
+        QCOMPARE(flagValue(*db, columnSection, columnKey), QStringLiteral("1"));
+        QCOMPARE(flagValue(*db, indexSection, indexKey), QStringLiteral("1"));
+        QVERIFY(db->exec(
+            QStringLiteral("INSERT INTO DOVIZ (KODU,ADI,ACIKLAMA) VALUES ('ZZ','Z','Kalan')")));
+
+        ddl.clear();
+        QVERIFY(st.sdm->schema.AddColumnIfMissing(table, column));
+        QVERIFY(st.sdm->schema.CreateIndex(table, indexed));
+        QVERIFY2(ddl.isEmpty(), qPrintable(ddl.join(u'\n')));
+
+        QVERIFY(resetFlag(*db, columnSection, columnKey));
+        QVERIFY(resetFlag(*db, indexSection, indexKey));
+        QVERIFY(st.start());
+        recordDdl(*st.sdm, &ddl);
+        QVERIFY(st.sdm->schema.AddColumnIfMissing(table, column));
+        QVERIFY(st.sdm->schema.CreateIndex(table, indexed));
+        QVERIFY2(ddl.isEmpty(), qPrintable(ddl.join(u'\n')));
+        QCOMPARE(flagValue(*db, columnSection, columnKey), QStringLiteral("1"));
+        QCOMPARE(flagValue(*db, indexSection, indexKey), QStringLiteral("1"));
+        QVERIFY(!duplicateFlags(*db));
+        QVERIFY(db->indexes().contains(index));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT ACIKLAMA FROM DOVIZ WHERE KODU='ZZ'")).toString(),
+                 QStringLiteral("Kalan"));
+    }
+
+    void tableStepLeavesAnExistingTableAlone_data() { TestStation::addBackendRows(); }
+    // The table is described here and not in the catalog, so no other step can have made it.
+    void tableStepLeavesAnExistingTableAlone()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Scratch);
+        QVERIFY(st.start());
+        TableDef table;
+        table.name = QStringLiteral("DENEMETABLO");
+        table.columns << Col::autoInc(QStringLiteral("DENEMETABLOID"))
+                      << Col::text(QStringLiteral("ADI"), 20);
+        table.primaryKey << QStringLiteral("DENEMETABLOID");
+        table.indexes << IndexDef{
+            QStringLiteral("IX_DENEMETABLO_ADI"), {QStringLiteral("ADI")}, false};
+        QVERIFY(st.sdm->schema.CreateTableIfMissing(table));
+        auto db = st.openDirect();
+        QVERIFY(db->tables().contains(table.name));
+        QVERIFY(db->indexes().contains(QStringLiteral("IX_DENEMETABLO_ADI")));
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO DENEMETABLO (ADI) VALUES ('Kalan')")));
+
+        // Neither the same data module nor a newly started one makes the table again.
+        QStringList ddl;
+        recordDdl(*st.sdm, &ddl);
+        QVERIFY(st.sdm->schema.CreateTableIfMissing(table));
+        QVERIFY(st.start());
+        recordDdl(*st.sdm, &ddl);
+        QVERIFY(st.sdm->schema.CreateTableIfMissing(table));
+        QVERIFY2(ddl.isEmpty(), qPrintable(ddl.join(u'\n')));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DENEMETABLO")).toInt(), 1);
+    }
+
+    void stepGateOpensOnce_data() { TestStation::addBackendRows(); }
+    // The gate's flag key is "<version> <name>" within its section, so another version or another
+    // section is another gate.
+    void stepGateOpensOnce()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Scratch);
+        QVERIFY(st.start());
+        const QString section = QStringLiteral("Table Guncelle");
+        const QString one = QStringLiteral("1");
+        const QString name = QStringLiteral("Deneme Yapildi");
+        auto db = st.openDirect();
+        QVERIFY(st.sdm->schema.StepGate(section, one, name));
+        QCOMPARE(flagValue(*db, section, QStringLiteral("1 Deneme Yapildi")), one);
+        QVERIFY(!st.sdm->schema.StepGate(section, one, name));
+        QVERIFY(st.sdm->schema.StepGate(section, QStringLiteral("2"), name));
+        QVERIFY(st.sdm->schema.StepGate(QStringLiteral("Guncelleme"), one, name));
+
+        // The gate stays closed for the next start, until its flag is reset.
+        QVERIFY(st.start());
+        QVERIFY(!st.sdm->schema.StepGate(section, one, name));
+        QVERIFY(resetFlag(*db, section, QStringLiteral("1 Deneme Yapildi")));
+        QVERIFY(st.start());
+        QVERIFY(st.sdm->schema.StepGate(section, one, name));
     }
 
     void releaseViewsFollowTheVersionText_data() { TestStation::addBackendRows(); }
@@ -441,6 +569,25 @@
         QVERIFY(db->exec(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('XX','") + longName
                          + QStringLiteral("')")));
         QCOMPARE(db->scalar(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='XX'")).toString(),
+                 longName);
+
+        // The same width again is done already; another width is a step with its own flag.
+        QStringList ddl;
+        recordDdl(*st.sdm, &ddl);
+        QVERIFY(st.sdm->schema.AlterColumn(QStringLiteral("DOVIZ"),
+                                           Col::text(QStringLiteral("ADI"), 60)));
+        QVERIFY2(ddl.isEmpty(), qPrintable(ddl.join(u'\n')));
+        QVERIFY(st.sdm->schema.AlterColumn(QStringLiteral("DOVIZ"),
+                                           Col::text(QStringLiteral("ADI"), 80)));
+        QCOMPARE(flagValue(*db,
+                           QStringLiteral("Guncelleme"),
+                           QStringLiteral("DOVIZ ADI NVARCHAR(80) Yapildi")),
+                 QStringLiteral("1"));
+        // Read on a new connection: PostgreSQL may refuse a statement prepared before the column
+        // changed its type.
+        QCOMPARE(st.openDirect()
+                     ->scalar(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='XX'"))
+                     .toString(),
                  longName);
     }
 
@@ -557,6 +704,17 @@
                  QStringLiteral("1"));
         QVERIFY(db->exec(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('YY','Y')")));
         QVERIFY(!db->exec(QStringLiteral("DELETE FROM DOVIZ WHERE KODU='YY'")));
+
+        // The marked step is not run again, and the trigger still guards the row.
+        QStringList ddl;
+        recordDdl(*st.sdm, &ddl);
+        QVERIFY(steps.CreateTrigger(QStringLiteral("1"),
+                                    QStringLiteral("SILKONTROL"),
+                                    QStringLiteral("DOVIZ"),
+                                    good,
+                                    QStringLiteral("DELETE")));
+        QVERIFY2(ddl.isEmpty(), qPrintable(ddl.join(u'\n')));
+        QVERIFY(!db->exec(QStringLiteral("DELETE FROM DOVIZ WHERE KODU='YY'")));
     }
 
     // Runs only when a PostgreSQL test database is configured, and is skipped otherwise. The
